In the settings dialog, Detail Level, X Pels and Y Pels can only be changed by retyping the number, which is tedious when trying nearby values. Let Up and Down change these three fields by 1, and Page Up and Page Down by 10, staying between 1 and the largest int. Text that isn't a whole number must be left alone. Mention the keys in the fields' tooltips.

The dialog already has an event filter, but it is installed on m_pMandelbrot and m_pJulia alone, and anything it does not consume ends at QDialog::eventFilter. A key press in m_pDetail, m_pXPels or m_pYPels therefore goes straight to a plain QLineEdit, which has no notion of a number to step. Going from 300 to 301 pels means editing digits, although these three fields hold whole numbers that people tend to nudge.

Replacing the edits with QSpinBox would give stepping for free, but it costs too much here. The class declares these members as QLineEdit pointers, and the dialog is meant to hand over texts as typed, with the checking done by ApplySettings. A spin box would restrict what can be typed and so take over part of that checking. Extending the existing filter keeps the widgets and free typing as they are. I install it on the three whole-number edits only, because the region and Julia constant fields hold real numbers for which a step of 1 makes little sense.

The filter now also sees key presses from the two radio buttons, where arrow keys already have a meaning in Qt. The qobject_cast to QLineEdit gives null for them, so their keys still pass through. Keys held with Shift, Ctrl or Alt pass through as well. The keypad flag is tolerated, since some platforms set it on ordinary arrow keys. The addition is done in qint64 and clamped to 1 through the largest int, so stepping up from 2147483647 cannot overflow. The lower limit of 1 suits a picture size and is a sensible floor for the Detail Level. Whether a large value is acceptable probably remains a matter for the check behind OK. I use insert over a full selection instead of setText, because setText clears the undo history. Selecting the result afterwards lets the next typed digit replace it.

With "300" in X Pels, Up leaves "300" today; with the new branch it becomes "301", and Page Down from "300" gives "290". With "5", Page Down computes -5 and the clamp turns that into "1". With "300.5" or an empty field, toInt reports failure, so the text stays put and the key continues to the edit as it does now. The arrow keys are not discoverable by looking at a line edit, so each of the three fields also gets a tooltip naming them.

A test should send the four keys to each of the three edits and compare the text, including the stop at 1, the stop at 2147483647 and a text that is not a whole number. It should also check that Up in the Left field changes nothing, that Shift+Up does not step, and that tabbing into the type buttons still lands on the checked one, since both behaviours share the filter. The comment above the filter's installation speaks only of the buttons, so it needs rewording.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/HelpWindow.h"
 #include "model/VelmoraDoc.h"
@@ -178,9 +180,14 @@
     // Links each neighbouring pair, so 15 widgets take 14 setTabOrder calls.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // The filter only matters when focus enters the buttons by Tab or Shift+Tab.
+    // On the buttons the filter only matters when focus enters them by Tab or Shift+Tab.
     m_pMandelbrot->installEventFilter(this);
     m_pJulia->installEventFilter(this);
+    // On the whole-number fields it makes the arrow and page keys step the value.
+    for (QLineEdit* edit : {m_pDetail, m_pXPels, m_pYPels}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    }
 
     // Connects to the override, so OK always goes through ApplySettings. Cancel rejects without
     // touching the document.
@@ -287,6 +294,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Null for the type buttons, whose arrow keys keep their own meaning.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it is let through.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        if (edit != nullptr && plain && step != 0) {
+            bool whole = false;
+            const qint64 value = edit->text().toInt(&whole);
+            // A text that is not a whole number is left for the user to correct.
+            if (whole) {
+                const qint64 next = qBound(qint64{1}, value + step, qint64{std::numeric_limits<int>::max()});
+                // insert replaces the selection and, unlike setText, keeps the undo history.
+                edit->selectAll();
+                edit->insert(QString::number(next));
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
